The value conversion test of the logger has no case for `long long` or `unsigned long long`, although the logger takes both. It also checks its table only for messages that stay at one level throughout. Cover both types at their limits, and check that each value in the table prints the same text when its message is hidden while it is streamed and shown only at the end.

`ValuesAreAppendedAsTheStreamConvertsThem` runs every row of `valueCases` once: it streams the operand, ends the message with `Log::dp` and compares the captured line. The integer rows next to the gap stop at `LONG_MIN` and `ULONG_MAX`. `Log` declares separate `operator<<` overloads for `long long` and `unsigned long long`, and since these are distinct types from `long` and `unsigned long` even where the widths agree, the rows for `long` never reach them. A wrong cast in one of those two overloads would pass this table unnoticed.

The second gap is the level. The test sets none itself and expects every row to be printed, so each operand arrives while its message is already shown. The logger's contract is that numbers are only recorded when streamed and are formatted when the message is written. A value must therefore print the same whether its message was visible or hidden when it arrived. That promise matters for every operand type, because recording a value means storing its type as well as its bits, and the table is already the list of types and their expected texts.

I could write hidden messages by hand for the missing types, but that would repeat the expected texts and leave later rows uncovered. Running the existing table twice is simpler: one pass streams at `Log::dpNone`, the other at `Log::dpDebug`, and both switch to `Log::dpNone` just before `Log::dp`. The topic is left as it is, so the first pass still makes the check that exists today. An `isShown` query on `flagGlobal` confirms that the two passes really start out shown and hidden. This relies on the global level being 0 at that point, which the fixture and the level helper probably guarantee. The trace has to name the pass as well as the row, otherwise a failure would not say which of the two went wrong.

For the new rows the limits are the most telling values. `LLONG_MIN` must give `-9223372036854775808`; if it were narrowed to a 32-bit `int`, it would typically come out as `0`. `ULLONG_MAX` must give `18446744073709551615`, and if it were stored as signed it would come out as `-1`. The present table streams these values only as `long` and `unsigned long`. Like the rows for `long`, these texts assume a 64-bit type, and `<climits>` names already serve the neighbouring rows.

I also want one row that streams the number types directly after one another, with no text between them. Streaming -1, 2, -3, 4, -5, 6 and 0.5 in seven different types must give `-12-34-560.5`. In the hidden pass this pins down that consecutive recorded numbers keep their order and their own types, which a row with a single operand cannot show. Operands that are not numbers, such as the null text and the `unsigned char`, go through both passes too and need no special treatment, because their expected text does not depend on the level.

@@ -340,6 +340,12 @@
     {"unsigned int maximum", [](Log &l) { l << 4294967295u; }, "4294967295"},
     {"long minimum", [](Log &l) { l << LONG_MIN; }, "-9223372036854775808"},
     {"unsigned long maximum", [](Log &l) { l << ULONG_MAX; }, "18446744073709551615"},
+    // Types of their own even where long is as wide, so they have their own overloads.
+    {"long long minimum", [](Log &l) { l << LLONG_MIN; }, "-9223372036854775808"},
+    {"unsigned long long maximum", [](Log &l) { l << ULLONG_MAX; }, "18446744073709551615"},
+    // No text stands between the numbers, so each must keep its own type and place.
+    {"number types in a row", [](Log &l) { l << -1 << 2u << -3L << 4UL << -5LL << 6ULL << 0.5; },
+     "-12-34-560.5"},
     {"double with six significant digits", [](Log &l) { l << 3.14159265; }, "3.14159"},
     {"whole double", [](Log &l) { l << 100.0; }, "100"},
     {"small double", [](Log &l) { l << 0.0001; }, "0.0001"},
@@ -357,11 +363,19 @@
 TEST_F(LogTest, ValuesAreAppendedAsTheStreamConvertsThem)
 {
     for (const ValueCase &c : valueCases) {
-        SCOPED_TRACE(c.what);
-        StdoutCapture out;
-        c.append(logger());
-        logger() << Log::dp;
-        EXPECT_EQ(out.text(), std::string(c.text) + "\n");
+        // The global topic stays at level 0, so dpDebug hides the message while the value is
+        // streamed, and dpNone shows it just before dp. The text must not depend on that.
+        for (bool raised : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (raised ? ", hidden then shown" : ", shown"));
+            const Log::LogDebugPrintLevel streamedAt = raised ? Log::dpDebug : Log::dpNone;
+            // Makes sure that the two passes really differ.
+            EXPECT_EQ(Log::isShown(Log::flagGlobal, streamedAt), !raised);
+            StdoutCapture out;
+            logger() << streamedAt;
+            c.append(logger());
+            logger() << Log::dpNone << Log::dp;
+            EXPECT_EQ(out.text(), std::string(c.text) + "\n");
+        }
     }
 }
 
